When an analysis is drawn as pies, the chart does not say which column each pie stands for. With several series ticked, the user sees pies side by side without names. The legend also repeats the same categories once for every pie, so it grows long and says nothing new.

Each pie should carry the title of its series as a heading just above it. The heading should follow the pie when the chart is resized and be shortened when there is too little width for it. A category that has the same colour in several pies should appear once in the legend. Mark texts, line charts and bar charts stay as they are.

The gap is in drawPie. Each visible series becomes a `QPieSeries` at its own horizontal position, and the legend markers of that pie are then labelled with the trimmed labels of its points. So the legend speaks of categories such as cities or departments, never of the series. The series itself probably carries its title as a Qt name, but the legend markers of a pie stand for slices, so that name does not reach the screen through them. A user who looks at two pies cannot tell the quantity pie from the amount pie.

This is an ordinary situation, because the result page has a list in which the user ticks the series to show, and a fresh result starts with all of them ticked. A result with a count column and an amount column therefore gives two unnamed pies as soon as the user switches to the pie style. Even a single pie has the problem, since nothing says which of the columns is drawn.

The legend makes it worse. The loop over `markers` labels every marker of every pie and hides none. With two series over 北京 and 上海 it lists 北京, 上海, 北京, 上海. The second pair adds nothing, because a slice takes its colour from its place on the page. With five series and ten points on a page, the present loop leaves fifty entries where ten would do.

For the heading I considered putting the title into the marks, as line and bar charts do for the first mark of a page. That would change the texts that `MarkTexts` returns for pies, and a title attached to one slice reads as if it belonged to that slice. Prefixing the legend labels with the title would name the series, but it would make an already repetitive legend longer still. A heading drawn at the pie itself answers the question where the user asks it.

The chart already has a mechanism for items that must follow the plot: the records in `FMarks`, which placeMarks repositions. I extend `TMark` so that one record is either a box over a point or a heading over a pie. The type is declared in the class but defined in this source file, so it can take new fields without any change to the class declaration. A second list for headings would need a new class member for the same job, and its own clearing and placing.

`TMark` gains `Caption`, `Title` and `Share`, and two functions that place the two kinds. For a mark, `Caption` is null and `PlaceBox` does the same arithmetic as today: centred on the mapped point, with the box's lower edge 6 pixels above it. The new fields have default values, so an aggregate initialisation with only a box, a series and a point still compiles and still describes a mark. placeMarks then only chooses between the two functions.

The heading's position follows from the pie's own properties. The centre is at `horizontalPosition` and `verticalPosition` within the plot area, and the radius is half of the plot's shorter side times `pieSize`. Above the pie there must be room for the slice labels, which stand outside at the end of an arm. I leave 15 percent of the radius for the arm, which is Qt's default arm length, then one text row for a label and one for the heading itself.

Take two pies in a plot area 1000 pixels wide and 600 high that starts at the origin, with a text row of 16 pixels. The pie size is 0.4, so the radius is 120 and, with the pie at its default vertical centre, its top is at 180. Subtracting 18 for the arm and 32 for two rows puts the headings at y 130, centred at x 250 and 750. A single pie of size 0.7 has a radius of 210 and its top at 90, so its heading comes to y 26.5. Today both charts show no heading at all.

On a low plot the computed position can lie above the plot area, so it is clamped to the top of the plot. With a plot 200 pixels high, the single pie gives a computed y of -12.5, and the heading goes to 0 instead of running into the chart title. It may then touch a slice label that happens to stand right at the top. I accept that, because shrinking the pie would change the look of every existing pie chart.

Width matters as much as height, because long column titles over five narrow pies would run into each other. Each heading is therefore elided to its pie's share of the plot width, less 4 pixels on either side. With two pies on a 1000 pixel plot that leaves 492 pixels, and with five pies it leaves 192. The text is always elided again from the full `Title`, so a heading shortened in a small window grows back when the window does. The full title is also the item's tooltip.

For the legend, I do not simply hide the markers of every pie after the first. A value that is not a number is skipped when a result is turned into series, so a later series can have its points shifted against the first one, or a shorter series can come before a longer one. I key each entry by its place on the page, which decides the colour, together with its label. A marker is hidden only when that same pair has already been listed.

With matching series the legend shows 北京 and 上海 once. If the second series lacks its 北京 value, its first slice is 上海 in the first colour, and that pair is new, so it keeps its own entry and the legend stays truthful. Every marker still gets its label, hidden or not, so code that reads the markers through the chart finds the same labels as before. I expect the legend layout to leave out hidden markers and close the gap, which is worth a look on the screen.

The lifetime needs care as well. The heading is a child item of the chart, and the chart outlives each drawing, so clearChart has to delete headings along with mark boxes. Otherwise a switch from pies to lines would leave the old headings floating over the lines. Deleting both pointers of every record is safe, because the unused one is null. drawPie also has to call placeMarks at its end, since a redraw with an unchanged plot area would otherwise leave new headings at the origin.

A test should draw two series as pies and check that each title appears as a text item whose centre lies at its pie's horizontal position, also after a resize. It should check that the legend has one visible marker per shared category, and that a shifted series keeps its own entries. It should also check that `MarkTexts` gives the same lists as before for pies, and that changing the style to lines leaves no heading behind. A series with no points on the page deserves a case too: it gets a heading over an empty space, which at least says whose pie is missing.

@@ -3,7 +3,8 @@
  * turns a result set or matrix into TChartSeries. Each setter stores its state and calls redraw,
  * which clears the chart, re-clamps the page and draws the visible series for that page's points.
  * After drawing, redraw reapplies the shadow and emits PagingChanged. Marks over line and bar
- * points are graphics boxes kept in FMarks, which placeMarks moves whenever the plot area changes.
+ * points and the headings over pies are graphics items kept in FMarks, which placeMarks moves
+ * whenever the plot area changes.
  * Image, SVG, clipboard and print output render the view, resized to a fallback size when it is
  * not on screen.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
@@ -38,6 +40,8 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPair>
+#include <QSet>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -46,22 +50,37 @@
 #include <cmath>
 #include <iterator>
 
-// A mark drawn over a line or bar point: a pale yellow box with the text, kept above
-// its point as the plot area changes.
+// An item drawn over the chart and kept in its place as the plot area changes. It is one of two:
+// a mark over a line or bar point (a pale yellow box with the text), which has a Box, or the
+// heading over a pie, which has a Caption. Both are child items of the chart, so the chart
+// deletes them with itself.
 struct TAnalysisChart::TMark {
-    // The box is a child item of the chart, so the chart deletes it with itself.
+    // The box of a mark; null for a heading.
     QGraphicsRectItem* Box = nullptr;
-    // The series whose axes map Point to a position in the chart.
+    // A mark: the series whose axes map Point to a position in the chart. A heading: its pie.
     QAbstractSeries* Series = nullptr;
-    // The point in series coordinates: the category index within the page (plus the bar offset)
-    // and the value.
+    // The point of a mark in series coordinates: the category index within the page (plus the
+    // bar offset) and the value.
     QPointF Point;
+    // The text item of a heading; null for a mark.
+    QGraphicsSimpleTextItem* Caption = nullptr;
+    // The whole text of a heading, of which Caption shows as much as fits.
+    QString Title{};
+    // The part of the plot width that belongs to the pie of a heading.
+    double Share = 1;
+
+    void PlaceBox(QChart* chart) const;
+    void PlaceCaption(const QChart* chart) const;
 };
 
 namespace {
 
 // Pixels between the mark text and the edge of its box.
 constexpr int kMarkPadding = 2;
+// Pixels kept free on either side of a pie's heading.
+constexpr int kCaptionMargin = 4;
+// Length of the arm between a slice and its label as a part of the pie's radius (Qt's default).
+constexpr double kLabelArm = 0.15;
 
 QColor seriesColour(int index)
 {
@@ -315,10 +334,12 @@
 
 void TAnalysisChart::clearChart()
 {
-    // The chart persists between drawings, so the old mark boxes must be deleted here or they
-    // would pile up.
-    for (TMark* m : FMarks)
+    // The chart persists between drawings, so the old mark boxes and pie headings must be deleted
+    // here or they would pile up. Each record has only one of the two.
+    for (TMark* m : FMarks) {
         delete m->Box;
+        delete m->Caption;
+    }
     qDeleteAll(FMarks);
     FMarks.clear();
     FMarkTexts.clear();
@@ -483,6 +504,21 @@
     for (int s = 0; s < FSeries.size(); ++s)
         if (FVisible[s])
             shown << s;
+
+    auto addCaption = [this](QPieSeries* pie, const QString& title, double share) {
+        auto* caption = new QGraphicsSimpleTextItem(FChart);
+        QFont font = FChart->font();
+        font.setBold(true);
+        caption->setFont(font);
+        caption->setBrush(FChart->titleBrush());
+        // The heading may be shortened, so the tooltip always has the whole title.
+        caption->setToolTip(title);
+        caption->setZValue(20);
+        FMarks.append(new TMark{nullptr, pie, QPointF(), caption, title, share});
+    };
+
+    // The legend entries shown so far: place on the page (which decides the colour) and label.
+    QSet<QPair<int, QString>> named;
     for (int k = 0; k < shown.size(); ++k) {
         const TChartSeries& data = FSeries[shown[k]];
         const double total = data.Total();
@@ -493,6 +529,8 @@
         const double width = 1.0 / shown.size();
         pie->setHorizontalPosition(width * (k + 0.5));
         pie->setPieSize(std::min(0.7, width * 0.8));
+        // The legend names only the categories, so the heading says which series the pie shows.
+        addCaption(pie, data.Title, width);
         QStringList marks;
         for (int i = first; i < last && i < data.Points.size(); ++i) {
             const TChartPoint& p = data.Points[i];
@@ -515,19 +553,55 @@
         const QList<QPieSlice*> slices = pie->slices();
         // The markers exist only once the pie has been added to the chart.
         const QList<QLegendMarker*> markers = FChart->legend()->markers(pie);
-        for (int i = 0; i < markers.size() && i < slices.size(); ++i)
-            markers[i]->setLabel(data.Points[first + i].Label.trimmed());
+        for (int i = 0; i < markers.size() && i < slices.size(); ++i) {
+            const QString label = data.Points[first + i].Label.trimmed();
+            markers[i]->setLabel(label);
+            // A category that an earlier pie already listed in the same colour is not repeated.
+            // A series whose points are shifted against the others keeps its own entries.
+            const QPair<int, QString> entry(i, label);
+            markers[i]->setVisible(!named.contains(entry));
+            named.insert(entry);
+        }
         FMarkTexts << marks;
     }
+    // Placed now as well, since the plot area may not change after a redraw.
+    placeMarks();
+}
+
+void TAnalysisChart::TMark::PlaceBox(QChart* chart) const
+{
+    const QPointF at = chart->mapToPosition(Point, Series);
+    const QRectF r = Box->rect();
+    // The box is centred over the point and sits 6 pixels above it.
+    Box->setPos(at.x() - r.width() / 2, at.y() - r.height() - 6);
+}
+
+void TAnalysisChart::TMark::PlaceCaption(const QChart* chart) const
+{
+    const auto* pie = static_cast<const QPieSeries*>(Series);
+    const QRectF plot = chart->plotArea();
+    const QFontMetricsF metrics(Caption->font());
+    // Shortened to the pie's share of the width, so that neighbouring headings stay apart. The
+    // whole title is measured each time, so the text grows back with the chart.
+    const double room = std::max(0.0, plot.width() * Share - 2 * kCaptionMargin);
+    Caption->setText(metrics.elidedText(Title, Qt::ElideRight, room));
+    // Qt Charts measures a pie against the shorter side of the plot area.
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const double pieTop = plot.top() + plot.height() * pie->verticalPosition() - radius;
+    // Above the pie come the label arm, one row for a slice label and then the heading's own row.
+    const double y = pieTop - radius * kLabelArm - 2 * metrics.height();
+    const double centre = plot.left() + plot.width() * pie->horizontalPosition();
+    // On a low chart the heading stops at the top of the plot area.
+    Caption->setPos(centre - Caption->boundingRect().width() / 2, std::max(plot.top(), y));
 }
 
 void TAnalysisChart::placeMarks()
 {
-    for (TMark* m : FMarks) {
-        const QPointF at = FChart->mapToPosition(m->Point, m->Series);
-        const QRectF r = m->Box->rect();
-        // The box is centred over the point and sits 6 pixels above it.
-        m->Box->setPos(at.x() - r.width() / 2, at.y() - r.height() - 6);
+    for (const TMark* m : FMarks) {
+        if (m->Caption)
+            m->PlaceCaption(FChart);
+        else
+            m->PlaceBox(FChart);
     }
 }
 
